A craft's mass can only come from the volume of its model's box, multiplied by `massScale`. A designer cannot state a mass directly, and a model with one zero side has no volume, so no scale can rescue it from the 0.001 floor. Let an odf give the mass itself through a positive `fixedMass`, with inertia to match. Classes without that key must keep their present figures.

`LoadOnce` hands the model's box and `m_massScale` to `MassFromBox`, which raises the box volume to the power 0.9 and multiplies it by the scale. Inertia is then derived from that mass and the box sides shortened to 0.7. The scale is therefore the only control over mass, and it is relative to the size of the model. To give a 10 by 10 by 10 box a mass of 1000, someone has to know that the unscaled figure is about 501 and set a scale near 1.995. For a 10 by 10 by 0 box the volume is 0, so the product is 0 whatever the scale is. The mass and all three inertias then end at the floor of 0.001.

I want `fixedMass` to replace the computed mass, not to act as another multiplier, because a multiplier would keep the flat box at 0. Inertia has to follow the new mass. Rescaling the inertias already computed by the ratio of the two masses would work for a solid box, but for a flat one it divides 0 by 0. The inertia formula does not need the volume, only a mass and the sides, so I move it into a file-local `InertiaFromBox`. `MassFromBox` calls it with the computed mass, and `LoadOnce` calls it again when the odf fixes the mass. `MassFromBox` keeps its signature, and the arithmetic keeps its order, which matters because the class figures feed the simulation and the existing tests call that function directly.

With `fixedMass` at 500, the 10 by 10 by 0 box gets a mass of 500 and inertias of about 2042, 2042 and 4083, so no floor applies. The 10 by 10 by 10 box now gets a mass of about 501 and about 4093 on each axis; with `fixedMass` at 1000 it gets 1000 and about 8167. `m_massScale` has no influence in either of these cases, because a stated mass should mean exactly what it says. The centre depends only on the box, so it stays as `MassFromBox` sets it.

A missing key, zero, a negative number or a value that is not a number all leave the computed figures in place, since the condition requires the key to be present and its value to be greater than 0. The floors still run afterwards. They remain necessary for a missing model, whose box has no sides and so gives zero inertia even with a fixed mass, and for a box with two zero sides, which has no inertia about its long axis. A positive `fixedMass` below 0.001 is also raised to the floor.

The key is read from the file passed to `LoadOnce` and is not taken from a base class. Tests should pin the flat box with and without `fixedMass`, a solid box where both `massScale` and `fixedMass` are set, and a zero or negative value falling back to the computed mass. The comments that tie mass to the box alone also need to mention the new case.

@@ -3,7 +3,8 @@
  * DeriveFromOdf makes a new class with the current one as its base, and the constructor reads
  * every setting through ReadCraftOdf, which calls ReadPhysics for the flight model first. LoadOnce
  * is the later, second stage: it needs the model, in which it looks up named nodes and from whose
- * box it works out mass and inertia. A setting missing from the odf falls back either to the base
+ * box it works out mass and inertia, unless the odf fixes the mass itself; inertia then follows
+ * that mass. A setting missing from the odf falls back either to the base
  * class or to a fixed number, depending on the key. The remaining functions are queries on the
  * finished class, and the static prototype at the end is the root from which classes can be
  * derived.
@@ -370,6 +371,21 @@
             n->SetFlags(Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN);
 }
 
+// The inertia of a box of any given mass. The volume plays no part, so a box with one side of 0
+// still gets an inertia above 0 on every axis.
+static void InertiaFromBox(const Vector3& lo, const Vector3& hi, float mass, float inertia[3]) {
+    const float w = hi.x - lo.x, h = hi.y - lo.y, d = hi.z - lo.z;
+    const float w2 = 0.7f * w, h2 = 0.7f * h, d2 = 0.7f * d;
+    // This is the solid box formula, a twelfth of the mass times the sum of two squared sides,
+    // with the sides shortened to 0.7. For a box of 10 by 10 by 10 and a mass of 501 the sides
+    // count as 7, so each axis gets 501 / 12 * 98, about 4093. Each axis uses the two sides
+    // across it.
+    const float r = mass * 0.083333336f;
+    inertia[0] = r * (h2 * h2 + d2 * d2);
+    inertia[1] = r * (d2 * d2 + w2 * w2);
+    inertia[2] = r * (h2 * h2 + w2 * w2);
+}
+
 void CraftClass::MassFromBox(const Vector3& lo, const Vector3& hi, float massScale, float& mass,
                              Vector3& centre, float inertia[3]) {
     const float w = hi.x - lo.x, h = hi.y - lo.y, d = hi.z - lo.z;
@@ -377,14 +393,7 @@
     // scale 1, a mass of about 501.
     mass = LDetMath::PowF(w * h * d, 0.9f) * massScale;
     centre = Vector3((hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f);
-    const float w2 = 0.7f * w, h2 = 0.7f * h, d2 = 0.7f * d;
-    // This is the solid box formula, a twelfth of the mass times the sum of two squared sides,
-    // with the sides shortened to 0.7. For the box of 10 the sides count as 7, so each axis gets
-    // 501 / 12 * 98, about 4093. Each axis uses the two sides across it.
-    const float r = mass * 0.083333336f;
-    inertia[0] = r * (h2 * h2 + d2 * d2);
-    inertia[1] = r * (d2 * d2 + w2 * w2);
-    inertia[2] = r * (h2 * h2 + w2 * w2);
+    InertiaFromBox(lo, hi, mass, inertia);
 }
 
 void CraftClass::LoadOnce(ParameterDB& file) {
@@ -414,12 +423,19 @@
         hi = m_model->m_boxMax;
     }
     MassFromBox(lo, hi, m_massScale, m_mass, m_centre, m_inertia);
+    // A positive "fixedMass" replaces the mass worked out from the box, and massScale does not
+    // apply to it. The inertia is worked out again from the fixed mass; the centre stays.
+    float fixedMass = 0.0f;
+    if (file.GetFloat("fixedMass", fixedMass, 0.0f) && fixedMass > 0.0f) {
+        m_mass = fixedMass;
+        InertiaFromBox(lo, hi, m_mass, m_inertia);
+    }
     // The impulse interface divides by mass and inertia: a flat (or
-    // missing) model would give 0.
+    // missing) model could give 0.
     bool floored = false;
     // The negated test also catches a value that is not a number, which a plain "less than" would
-    // let through. For a box of 10 by 10 by 0 the mass is 0 and, as inertia was computed from it,
-    // all three inertias are 0 too; each is raised to 0.001 by itself.
+    // let through. For a box of 10 by 10 by 0 without a fixed mass the mass is 0 and, as inertia
+    // was computed from it, all three inertias are 0 too; each is raised to 0.001 by itself.
     if (!(m_mass >= 1e-3f)) m_mass = 1e-3f, floored = true;
     for (float& i : m_inertia)
         if (!(i >= 1e-3f)) i = 1e-3f, floored = true;
